The rendering benchmarks report only how long a pass takes. The host they use adds up the patches it receives, but that sum is never shown, so a slower figure doesn't tell whether the diff became dearer or the page is being sent more changes. Report the average number of patches per pass beside the time for every benchmark here, in total and split into nodes created, attributes or texts set, and nodes inserted, moved or removed. Count the work of the measured passes, without patches from the initial mount in the update cases or from teardown.

The host in this benchmark already receives every batch of patches through `h.apply`, and it adds `p.size()` to the global `patches_seen`. None of the benchmark bodies puts that sum into its results; they set a label at most. The work of counting is done and the answer is then lost.

The number matters because time alone is ambiguous. Suppose one name changes and the pass gets slower. Either the runtime spends longer finding the same change, or it sends more changes than it needs to, for example by recreating a row instead of setting its text. The first is a matter of diff cost, while the second is a matter of correctness of the diff, and it also costs the real page something that this benchmark leaves out on purpose.

Simply printing `patches_seen` would mislead. It is a global that is never cleared, and the benchmark library may call the same function several times while it looks for a suitable iteration count. The sum would therefore mix those calls with each other and with the benchmarks that ran earlier. I want a tally that belongs to one call of one benchmark, so I make it a local variable and pass it by reference to `counting_host`.

A total by itself is still coarse, so I also split it by `Patch::Op`. `Create` and `CreateText` count as created. `SetAttribute`, `RemoveAttribute` and `SetText` count as edited, and `Insert`, `Move` and `Remove` count as placed. `Listen`, `Unlisten` and `Focus` go into the total only, which means the three groups need not add up to it. Eleven separate counters would be more exact, but they would make each result line hard to read. One consequence is that attributes set on a brand-new element count as edited, so a first render shows a large number there too; the groups describe operations, not whether the node is old.

As a small example, take a batch holding one `Create`, one `SetAttribute`, one `Insert` and one `Listen`. At present `patches_seen` grows by 4 and the result line shows nothing. With the tally, `all` grows by 4 and `created`, `edited` and `placed` grow by 1 each. If every pass sends that same batch, the result line shows 4 patches and 1 in each of the groups.

The averaging is left to the library. A `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count of the run, so I hand over plain sums and need no arithmetic of my own. Each benchmark reports the same four counters, zeros included. This is deliberate: the library's CSV output takes its columns from the first results, and a counter that turns up only later doesn't fit them.

The update benchmark needs care around its setup. `start` mounts the list and renders it before the loop, and with a counting host those patches land in the tally. Say the mount sends 5000 patches, the loop runs 500 passes, and each pass sends one `SetText`. Without a reset the average would be 5500 divided by 500, which is 11, and it would shift with the iteration count. Clearing the tally after `start` gives 500 divided by 500, which is 1. One `SetText` per pass is probably what the runtime really sends when a name grows by a character, and the counter now makes that checkable.

The first-render benchmark has the opposite problem, at the end of the pass. There the mount is exactly what I want to count, but `rt.reset()` destroys the runtime in the same iteration while the clock is stopped. Whether the teardown sends removal patches to the host is something I would have to check in the runtime, and the benchmark shouldn't depend on the answer. I copy the tally before the reset and put the copy back afterwards, so the counters cover the same work as the clock in either case.

The in-memory page doesn't use the counting host. It keeps its own list of applied patches, and `take_patches` returns those applied since the last call. Today the result is discarded on every pass, and the first call also hands back what the mount applied. I call it once before the loop to drop the mount's patches, and then feed each later result to the same `add`. That happens between `PauseTiming` and `ResumeTiming`, so counting adds nothing to the time of this case.

For the other two cases the counting does run on the clock, because `apply` is called from inside `start` and `run_ready`. The addition of a size becomes one loop over the batch with a switch and an increment per patch. Each patch already carries two strings, which the runtime had to fill where the operation uses them, so I expect this to be small beside the render itself, but it isn't zero, and times from before and after this change shouldn't be compared too finely. Copying the batches and sorting them off the clock would be worse, as the copies would themselves be timed.

Lifetime is the remaining risk of a reference captured in the host. The tally is declared before the runtime in both functions that use the host, so it is destroyed after it, and a late call to `apply` would still find it alive. I state that requirement above `counting_host`. The type comes from `ui/patch.h`, which the other headers already bring in, but since the file now names the individual operations I include it directly.

There is no separate test for a benchmark, so the check is to run it. The three groups should never exceed the total, and the update counters should stay steady, apart from rounding, when the minimum running time is raised. The memoised list should show the same counts with the host as on the in-memory page, because both make the same edit. The labels, arguments and names of the benchmarks stay as they are, so existing filters keep working.

@@ -1,6 +1,8 @@
 // Rendering and diffing a list of 1,000 keyed rows: the first render, and the render after
-// one row changed, with rows as memoised components and as plain markup.
+// one row changed, with rows as memoised components and as plain markup. Beside its time, each
+// case reports how many patches a pass sends to the page, in all and by kind.
 #include "ui/page.h"
+#include "ui/patch.h"
 #include "ui/runtime.h"
 #include "ui/ui.h"
 
@@ -12,8 +14,9 @@
 
 // Measures how long a list of rows takes to render and to update after one name changes. The list
 // component reads the rows from a signal and builds each as a component or as direct markup.
-// Patches go to a host that only adds up their number, so applying them to a real view is not part
-// of the cost. The first-render case starts a new runtime every pass, while the update cases keep
+// Patches go to a host that only counts them by kind, so applying them to a real view is not part
+// of the cost. The counts are averages per pass and leave out the patches of set-up and teardown.
+// The first-render case starts a new runtime every pass, while the update cases keep
 // one alive and edit a row before each timed update.
 struct Row {
     std::string id;
@@ -66,11 +69,47 @@
     return ul(cls("takes"), std::move(items));
 }
 
-size_t patches_seen = 0;
+// The patches of one benchmark run, counted by what they do to the page. They tell a diff that
+// became dearer from one that sends more changes; the time grows in both cases.
+struct PatchTally {
+    size_t all = 0;
+    size_t created = 0;  // elements and texts made
+    size_t edited = 0;   // attributes set or removed, texts set
+    size_t placed = 0;   // nodes inserted, moved or removed
 
-Host counting_host() {
+    // A host calls this with the clock running, so it does nothing but count.
+    void add(const std::vector<Patch>& patches) {
+        all += patches.size();
+        for (const Patch& p : patches) {
+            switch (p.op) {
+            case Patch::Op::Create:
+            case Patch::Op::CreateText: ++created; break;
+            case Patch::Op::SetAttribute:
+            case Patch::Op::RemoveAttribute:
+            case Patch::Op::SetText: ++edited; break;
+            case Patch::Op::Insert:
+            case Patch::Op::Move:
+            case Patch::Op::Remove: ++placed; break;
+            default: break;  // handlers and focus: in the total only
+            }
+        }
+    }
+
+    // Every case reports the same counters, zeros included, because the library's CSV output
+    // takes its columns from the first results.
+    void report(benchmark::State& state) const {
+        auto per_pass = [](size_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+        state.counters["patches"] = per_pass(all);
+        state.counters["created"] = per_pass(created);
+        state.counters["edited"] = per_pass(edited);
+        state.counters["placed"] = per_pass(placed);
+    }
+};
+
+// Counts into `tally`, which has to outlive the runtime.
+Host counting_host(PatchTally& tally) {
     Host h;
-    h.apply = [](const std::vector<Patch>& p) { patches_seen += p.size(); };
+    h.apply = [&tally](const std::vector<Patch>& p) { tally.add(p); };
     return h;
 }
 
@@ -78,14 +117,18 @@
     bool memo = state.range(0);
     Signal<std::vector<Row>> list(rows(1000));
     Signal<std::string> selected;
+    PatchTally tally;
     for (auto _ : state) {
-        auto rt = start(counting_host(), component(List, {list, selected, memo}));
+        auto rt = start(counting_host(tally), component(List, {list, selected, memo}));
         state.PauseTiming();
         // Destroyed here, with the clock stopped; left to the end of the pass, the teardown would
-        // be timed.
+        // be timed. The tally is put back after it, so patches the teardown may send don't count.
+        const PatchTally rendered = tally;
         rt.reset();
+        tally = rendered;
         state.ResumeTiming();
     }
+    tally.report(state);
     state.SetLabel(memo ? "memoised rows" : "plain rows");
 }
 BENCHMARK(BM_FirstRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -94,7 +137,11 @@
     bool memo = state.range(0);
     Signal<std::vector<Row>> list(rows(1000));
     Signal<std::string> selected;
-    auto rt = start(counting_host(), component(List, {list, selected, memo}));
+    PatchTally tally;
+    auto rt = start(counting_host(tally), component(List, {list, selected, memo}));
+    // The first render's patches are forgotten; they would swamp those of the updates and make
+    // the average depend on the number of passes.
+    tally = PatchTally{};
     // Walks through the rows and returns to row 0 after 1000 passes, each edit making a name one
     // character longer.
     int i = 0;
@@ -102,6 +149,7 @@
         (*list.write())[size_t(i++ % 1000)].name += "!";
         run_ready(*rt);
     }
+    tally.report(state);
     state.SetLabel(memo ? "memoised rows" : "plain rows");
 }
 BENCHMARK(BM_OneRowChanges)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -111,16 +159,19 @@
     Signal<std::vector<Row>> list(rows(1000));
     Signal<std::string> selected;
     Page page(component(List, {list, selected, true}));
+    // The mount's patches are dropped, so the first pass counts its own edit alone.
+    page.take_patches();
+    PatchTally tally;
     int i = 0;
     for (auto _ : state) {
         (*list.write())[size_t(i++ % 1000)].name += "!";
         page.settle();
         state.PauseTiming();
-        // Taken on every pass with the clock stopped, so collecting the patches adds nothing to
-        // the figure.
-        page.take_patches();
+        // Taken and counted on every pass with the clock stopped, so neither adds to the time.
+        tally.add(page.take_patches());
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_OneRowChangesOnPage)->Unit(benchmark::kMillisecond);
 
